When a check fails while the suit or the ship is flown at the station, the test output does not say what the flight did. The watch only remembers that a touch or a collision sound happened, not in which frame, and its measurements stay out of the failure message. A vehicle that missed its target, one that stopped short and one that played the wrong sound are therefore hard to tell apart. A failure during a watched flight should carry the flight's measurements, including when the first touch and the first collision sound came. What passes or fails must stay as it is.

WATCH follows a vehicle frame by frame and condenses what it sees into a few fields. Touched, SoundBefore and StationSound are plain flags: once one of them is true, the frame in which that happened is lost. Deepest and Fastest are numbers, but nothing in the frame callback puts them into a message. The callback calls watch->Frame() and then returns road.Frame(), and a step's check runs inside that second call. A failed expectation on a flag there says little more than that a bool had the wrong value.

That is thin for a long scripted flight, because several different faults end in the same flag. If Touched is false, the vehicle may have passed beside the point it was aimed at, or it may have stopped short of the face. If StationSound is false, there may have been no collision sound at all, or CollisionSounds may have risen while "stationcollision" was not playing. Today, telling these apart means adding prints and flying the whole road again.

Two things are needed: the watch has to remember when things happened, and its state has to reach the failure message. For the first I count the watched frames and keep the frame of the first touch, the frame of the first collision sound and the number of collision sounds. For the second I let WATCH describe itself in one line of text. That line gives the centre's distance from the face and from the aimed point, the current speed, the hull's depth, and the touch and sound history.

I could append that text with << to each expectation, but every check would then have to repeat it, and a later check could easily miss it. SCOPED_TRACE in the frame callback, between watch->Frame() and road.Frame(), covers whatever the steps check in that frame from one place. The text is built before the step's check runs, so a check that calls End() on the watch still has the measurements in its trace. It also adds no assertion, so the outcome of the test does not depend on it.

Take a vehicle whose CollisionSounds goes from 3 to 4 in watched frame 40, the same frame in which InContact first becomes true. Today this leaves Touched true and SoundBefore false, with no record of the frame. With the new fields the text says the first touch is in frame 40, there is 1 collision sound, and the first is in frame 40. If the counter goes from 3 to 4 in frame 25 instead and contact still comes in frame 40, today SoundBefore turns true as well. The new text gives frames 25 and 40, so the gap of 15 frames can be read directly.

The order inside Frame() matters. The frame count has to rise before the touch is examined, so that the first watched frame is 1 and 0 can stand for "none". The first sound and the number of sounds must be taken before Sounds is overwritten with the current counter, because the difference between the two is what gets counted. The expressions for Touched, SoundBefore and StationSound stay exactly as they are. The new fields start at zero like Fastest, and Begin() probably resets them along with the rest of the struct, which I should confirm.

Some values need care in the text. Deepest starts at -1e9f and is meant for convex hulls, so the hull part is left out while it still holds that value. The distance from the face uses Face.Plane and the sideways miss uses Face.Aim, because a face's aimed point need not lie on its plane. With no vehicle watched, the method returns a short fixed sentence and reads nothing from the vehicle, which also keeps the cost low in the frames between flights. During a flight it formats one line per frame, which is small beside a frame of the game.

The existing checks already pin the behaviour that matters, so I see no need for a new expectation on the text itself. The wording is there for a person to read, and a check on it would only make it harder to improve. The one other requirement is the two standard headers for the string stream and the string.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/scripted_player/road_pilot.h"
 #include "engine/physics/node_motion.h"
@@ -103,6 +105,10 @@
     bool SoundBefore = false;       ///< a collision sound before the first touch
     bool StationSound = false;      ///< "stationcollision" started with a touch
     float Fastest = 0.0f;
+    int Frames = 0;                 ///< frames watched so far
+    int TouchFrame = 0;             ///< the watched frame of the first touch (from 1; 0: none)
+    int SoundFrame = 0;             ///< the watched frame of the first collision sound (from 1; 0: none)
+    std::uint32_t SoundsHeard = 0;  ///< collision sounds since the watch began
 
     void Begin(GAMENODE* vehicle, const FACE& face)
     {
@@ -125,9 +131,15 @@
                 Now = std::max(Now, Face.Plane - QNVEC3::Dot(Face.Normal, QNVEC3::TransformCoord(v, m)));
             Deepest = std::max(Deepest, Now);
         }
+        ++Frames;
         Touched = Touched || Vehicle->InContact;
+        if (Touched && TouchFrame == 0)
+            TouchFrame = Frames;
         SoundBefore = SoundBefore || (!Touched && Vehicle->CollisionSounds != Sounds);
         if (Vehicle->CollisionSounds != Sounds) {
+            if (SoundFrame == 0)
+                SoundFrame = Frames;
+            SoundsHeard += Vehicle->CollisionSounds - Sounds;
             StationSound = StationSound || Vehicle->Resources->FindSound("stationcollision")->IsPlaying();
             Sounds = Vehicle->CollisionSounds;
         }
@@ -135,6 +147,28 @@
             Fastest = std::max(Fastest, PhysicsBodyOf(Vehicle)->GetLinearVelocity().Length());
     }
     void End() { Vehicle = nullptr; }
+    /// The flight so far in one line, for the trace of a failed check.
+    std::string Report() const
+    {
+        if (!Vehicle)
+            return "no vehicle is watched";
+        const auto when = [](int frame) {
+            return frame == 0 ? std::string("none") : "in frame " + std::to_string(frame);
+        };
+        const QNVEC3 p = Vehicle->GetWorldMatrix().Translation();
+        const QNVEC3 d = p - Face.Aim;
+        const QNVEC3 beside = d - Face.Normal * QNVEC3::Dot(Face.Normal, d);
+        std::ostringstream s;
+        s << "watched for " << Frames << " frames: centre " << QNVEC3::Dot(Face.Normal, p) - Face.Plane
+          << " off the face (nearest " << Nearest << "), " << beside.Length() << " beside the point aimed at";
+        // Only convex hulls are measured against the plane.
+        if (Deepest > -1e9f)
+            s << "; hull " << Now << " past the face (deepest " << Deepest << ")";
+        s << "; speed " << PhysicsBodyOf(Vehicle)->GetLinearVelocity().Length() << " (fastest before the touch "
+          << Fastest << "); first touch: " << when(TouchFrame) << "; collision sounds: " << SoundsHeard
+          << ", first: " << when(SoundFrame) << ", stationcollision " << (StationSound ? "heard" : "not heard");
+        return s.str();
+    }
 };
 
 TEST(StationCollisionRoad, TheSuitAndTheShipFlownIntoTheHeadquartersStopAtItsSurfaceAndTheWrecksSeatLeavesUpward)
@@ -277,6 +311,8 @@
     drive.DrawEvery = 10;
     drive.OnFrame = [&](std::uint64_t, const GAMEDRIVERTIMES&) {
         watch->Frame();
+        // The steps' checks run inside road.Frame(): a failed one shows the flight with it.
+        SCOPED_TRACE(watch->Report());
         return road.Frame();
     };
     ASSERT_EQ(DriveHeadlessGame(drive, nullptr), 0);
